The Air Requirement dialog reads its form again on each keystroke, and every reading does work that it mostly throws away. It composes the complete set of box labels and grid headings even when nothing is refused. It also renders the whole stored form, including unit names, counts, cleared boxes and boxes that the rule set fills.

Make reading the form do only the work its outcome needs, so typing stays light with long lists of diesel units. The inputs it returns, the fault messages, the box or cell a fault points at and the order of the checks must stay as they are.

readAirRequirementForm is the function to make cheaper, because the dialog's result table follows each keystroke and every update goes through a reading of the form. The work per call is small, but it repeats while somebody types, and a good part of it never influences the result.

The first waste is at the top of the function. It calls airRequirementLabels and dieselUnitHeadings before looking at any cell. The labels are fifteen strings, many of them joined from several pieces and a unit symbol. They are used only inside a PageFault, so a reading that succeeds builds them all and drops them all.

The second waste is untouched, the complete form rendered from before. The reader takes only two things from it: the power text in column 1 of a row, and the text of a box that is filled in and holds a double. The unit names are copied and the counts converted to text without anyone comparing them. The people count is rendered too, although the kPeople branch always parses its text and compares nothing. Boxes the rule set fills are skipped before the comparison, and blank boxes only reset their target.

The third waste is the scratch object named alone. It is constructed once per diesel row and once per box. In the row loop, assigning {unit} copies the unit into an initializer list and again into the vector, and the unit is then moved into in.dieselUnits. The vector behind alone is therefore allocated afresh for each row.

The last one is the return statement. The conditional expression has withRuleSet(in, *set) on one side and the named variable in on the other. Its result is a new object, so without a rule set the whole of in is copied, units included, before it reaches the variant. Two separate return statements let the compiler move in.

For the comparison I want the text of one stored value at a time, rendered exactly as the form renders it. Two small helpers do that: powerText for a unit's rated power and boxText for a box. airRequirementForm uses the same helpers, and this matters more than the saved lines. Text left as shown keeps its stored value only if the reader and the form agree character for character, so the rendering must have a single definition.

The comparison itself has to stay. numberText writes ten significant digits, so parsing shown text back can give a slightly different double. I could compare parsed numbers instead of text and avoid formatting altogether, but then a person who types a rounded value close to the stored one might be treated differently from today. Comparing the text remains the correct test, and only the amount of rendering changes.

An absent stored value needs care. Today its entry in untouched.boxes is an empty string, so any text that is not blank differs from it and gets parsed. boxText returns an empty string in that case without formatting anything, so the branch is taken as before. For the rows, the bound k < untouched.units.size() becomes k < before.dieselUnits.size(). The two sizes are equal, because the form pushes one row per unit.

The labels and headings can simply be requested at the point where a fault is returned. A refused reading still builds the whole table to use one entry, but it returns immediately afterwards, so this happens at most once per call. I considered a function that composes a single label. It would need a switch over every box beside the existing list, which is a lot of extra code to save a few strings on a path that ends there.

One scratch object can serve every check, provided that nothing remains in it from one check to the next. In the row loop the unit is moved into alone.dieselUnits, checked, moved on into in.dieselUnits, and the emptied element is popped. The vector is thus empty again before the next row and before the boxes, while its capacity is kept. The count is saved before the move, because the choice between the count column and the power column depends on it. In the box loop the member is reset after its check passes. Without that reset, a later box would be checked together with earlier values and no longer on its own.

It is tempting to go further and check the finished inputs once, looking for the guilty cell only if that check fails. That would change which fault is reported first: an earlier box outside its range would lose to a later box that holds no number. Skipping the check for blank boxes is also not quite neutral. The diesel rate box comes before the people box, so it is checked with the people count still taken from before. I keep one check per box and copy in.people into alone each time, as today.

Take an SI form whose stored unit is "Loader", 250 kW, count 2, with a heading area of 20 and a minimum face velocity of 0.5, read back unchanged without a rule set. Today the reading builds fifteen labels and three headings, copies "Loader" into untouched, and renders "2" along with "250", "20" and "0.5". With the new code it renders only "250", "20" and "0.5", finds each equal to the text in the form, and keeps the stored doubles. No label is built, and the result equals the inputs it started from.

Now change the count in that row to "0". parseWholeInteger accepts it, and airRequirementFault should refuse it, since the code treats anything outside 1 to 1000 as a fault of the count. Today the message starts with "Count: " and points at kUnitGrid, row 1, kUnitCount. The new code reaches the same place: column is kUnitCount, which is 3, so the heading comes from index 2, and the table of headings is built only at this moment.

Tests should pin down results rather than speed. The round trip in both unit systems covers the kept values, and it is worth having several diesel units in it, because the scratch vector is now reused between rows. Two further cases would guard the reuse: a valid unit followed by a refused one, which must name row 2, and a gas intake above the gas limit, which must not fail on either box if airRequirementFault ever compares the two. A reading with fewer rows than stored units is also useful, since the row index now goes directly into before.dieselUnits.

The comments need to follow the code. The one at the top of the file says that the reader renders the earlier inputs again, and the one in numberText speaks of the untouched form. Both would be misleading once only single values are rendered, so I reword them to describe the comparison with each stored value.

@@ -2,10 +2,11 @@
  * Converts between the stored air-requirement inputs, in SI, and the text of an editing form in
  * the chosen unit system. It also builds the form's result grid and text. airRequirementForm
  * renders the inputs as text. readAirRequirementForm reads the text back into a copy of the
- * earlier inputs, renders those inputs again and compares, so text left as shown keeps its stored
- * value exactly. Each diesel row and box is checked on its own through airRequirementFault, so a
- * fault points at one cell. When a rule set is loaded, the boxes it fills are skipped and its
- * rates are written in at the end.
+ * earlier inputs. It compares a filled box or power cell with its own stored value rendered again,
+ * so text left as shown keeps that value exactly. The form is read on each keystroke, so labels
+ * and headings are built only when a fault names one. Each diesel row and box is checked on its
+ * own through airRequirementFault, so a fault points at one cell. When a rule set is loaded, the
+ * boxes it fills are skipped and its rates are written in at the end.
  */
 #include "core/analysis/air_requirement_form.h"
 
@@ -116,13 +117,30 @@
 
 std::string numberText(double value) {
     // Ten significant digits, so a converted value may show rounded. This is why the reader
-    // compares text with the untouched form instead of trusting a parse of shown text.
+    // compares text with the stored value rendered again instead of trusting a parse of shown
+    // text.
     return formatDouble("%.10g", value);
 }
 
 bool blank(const std::string& text) {
     // An empty string or one of only spaces and tabs counts as blank.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A unit's rated power as its cell shows it. The form and the reader's comparison both use this,
+// so an unedited cell always matches.
+std::string powerText(const DieselUnit& unit, int units) {
+    return numberText(toShown(Quantity::Power, unit.ratedPowerKW, units));
+}
+
+// A stored input as its box shows it, for the form and the reader's comparison alike; an absent
+// input gives an empty string.
+std::string boxText(const AirRequirementInputs& in, Box box, int units) {
+    if (box == kPeople) {
+        return in.people ? std::to_string(*in.people) : std::string();
+    }
+    const std::optional<double>& value = in.*memberOf(box);
+    return value ? numberText(shownOf(box, *value, units)) : std::string();
 }
 
 std::string unitOf(Quantity quantity, int units) {
@@ -162,19 +180,12 @@
 AirRequirementForm airRequirementForm(const AirRequirementInputs& in, int units) {
     AirRequirementForm form;
     form.ruleSet = in.ruleSet;
+    form.units.reserve(in.dieselUnits.size());
     for (const DieselUnit& unit : in.dieselUnits) {
-        form.units.push_back({unit.name,
-                              numberText(toShown(Quantity::Power, unit.ratedPowerKW, units)),
-                              std::to_string(unit.count)});
-    }
-    // Boxes whose input is absent stay empty strings.
+        form.units.push_back({unit.name, powerText(unit, units), std::to_string(unit.count)});
+    }
     for (int k = 0; k < kBoxCount; ++k) {
-        const Box box = static_cast<Box>(k);
-        if (box == kPeople) {
-            form.boxes[k] = in.people ? std::to_string(*in.people) : std::string();
-        } else if (const std::optional<double>& value = in.*memberOf(box)) {
-            form.boxes[k] = numberText(shownOf(box, *value, units));
-        }
+        form.boxes[k] = boxText(in, static_cast<Box>(k), units);
     }
     return form;
 }
@@ -190,14 +201,14 @@
 std::variant<AirRequirementInputs, PageFault>
 readAirRequirementForm(const AirRequirementForm& form, const AirRequirementInputs& before,
                        const RuleSet* set, int units) {
-    const auto labels = airRequirementLabels(units);
-    const auto headings = dieselUnitHeadings(units);
-    // The form the earlier inputs would show; text equal to it is taken as unedited.
-    const AirRequirementForm untouched = airRequirementForm(before, units);
     AirRequirementInputs in = before;
     in.ruleSet = form.ruleSet;
+    // Holds the one unit or box under check. It is reused for all of them, so each check takes
+    // its value out again once it has passed.
+    AirRequirementInputs alone;
 
     in.dieselUnits.clear();
+    in.dieselUnits.reserve(form.units.size());
     int row = 0;
     for (const auto& cells : form.units) {
         ++row;
@@ -210,33 +221,37 @@
         unit.name = cells[0];
         const std::optional<double> power = parseWholeNumber(cells[1]);
         if (!power) {
-            return PageFault{messages::numberNeeded(headings[1]), kUnitGrid, row, kUnitPower};
+            return PageFault{messages::numberNeeded(dieselUnitHeadings(units)[1]), kUnitGrid, row,
+                             kUnitPower};
         }
         const std::size_t k = static_cast<std::size_t>(row - 1);
         // An unedited power keeps the stored kW exactly. This relies on the form's rows lining up
         // with the earlier units by index.
-        const bool keep = k < untouched.units.size() && untouched.units[k][1] == cells[1];
+        const bool keep = k < before.dieselUnits.size() &&
+                          powerText(before.dieselUnits[k], units) == cells[1];
         unit.ratedPowerKW =
             keep ? before.dieselUnits[k].ratedPowerKW : fromShown(Quantity::Power, *power, units);
         // A blank count leaves DieselUnit's own default.
         if (!blank(cells[2])) {
             const std::optional<int> count = parseWholeInteger(cells[2]);
             if (!count) {
-                return PageFault{messages::wholeNumberNeeded(headings[2]), kUnitGrid, row,
-                                 kUnitCount};
+                return PageFault{messages::wholeNumberNeeded(dieselUnitHeadings(units)[2]),
+                                 kUnitGrid, row, kUnitCount};
             }
             unit.count = *count;
         }
-        AirRequirementInputs alone;
-        alone.dieselUnits = {unit};
+        // The unit is moved through the check rather than copied for it.
+        const int unitCount = unit.count;
+        alone.dieselUnits.push_back(std::move(unit));
         if (const std::string fault = airRequirementFault(alone); !fault.empty()) {
             // A count outside 1 to 1000 is blamed on the count column; any other fault of the unit
             // is blamed on the power column.
-            return PageFault{headings[unit.count < 1 || unit.count > 1000 ? 2 : 1] + ": " + fault,
-                             kUnitGrid, row,
-                             unit.count < 1 || unit.count > 1000 ? kUnitCount : kUnitPower};
-        }
-        in.dieselUnits.push_back(std::move(unit));
+            const int column = unitCount < 1 || unitCount > 1000 ? kUnitCount : kUnitPower;
+            return PageFault{dieselUnitHeadings(units)[column - 1] + ": " + fault, kUnitGrid, row,
+                             column};
+        }
+        in.dieselUnits.push_back(std::move(alone.dieselUnits.back()));
+        alone.dieselUnits.pop_back();
     }
 
     for (int k = 0; k < kBoxCount; ++k) {
@@ -252,7 +267,8 @@
             if (!blank(text)) {
                 const std::optional<int> people = parseWholeInteger(text);
                 if (!people) {
-                    return PageFault{messages::wholeNumberNeeded(labels[k]), k};
+                    return PageFault{messages::wholeNumberNeeded(airRequirementLabels(units)[k]),
+                                     k};
                 }
                 in.people = people;
             }
@@ -260,27 +276,34 @@
             std::optional<double>& target = in.*memberOf(box);
             if (blank(text)) {
                 target.reset();
-            } else if (text != untouched.boxes[k]) {
+            } else if (text != boxText(before, box, units)) {
+                // Text equal to the stored value's is unedited, and the target keeps that value.
                 const std::optional<double> value = parseWholeNumber(text);
                 if (!value) {
-                    return PageFault{messages::numberNeeded(labels[k]), k};
+                    return PageFault{messages::numberNeeded(airRequirementLabels(units)[k]), k};
                 }
                 target = siOf(box, *value, units);
             }
         }
         // Each box is checked with only that input and the people count, so the fault carries this
         // box's label and index.
-        AirRequirementInputs alone;
+        const Member member = memberOf(box);
         alone.people = in.people;
-        if (const Member member = memberOf(box)) {
+        if (member) {
             alone.*member = in.*member;
         }
         if (const std::string fault = airRequirementFault(alone); !fault.empty()) {
-            return PageFault{labels[k] + ": " + fault, k};
+            return PageFault{airRequirementLabels(units)[k] + ": " + fault, k};
+        }
+        if (member) {
+            (alone.*member).reset();
         }
     }
     // With a set, its rates, factors and added flag are copied into the result.
-    return set != nullptr ? withRuleSet(in, *set) : in;
+    if (set != nullptr) {
+        return withRuleSet(in, *set);
+    }
+    return in;
 }
 
 GridContent airRequirementRows(const std::variant<AirRequirement, std::string>& result, int units) {
